The OSC latency benchmark hides messages that never arrive. When no frame shows a value within a second, the program quietly sends the next one, so the table looks the same with losses as without. If nothing gets through, the run never ends and prints no row.

Each run's row should show how many messages were sent and how many were lost. A run that loses five in a row should stop, still print its row with dashes if it has no times, say on standard error how many datagrams the server received, and make the exit status 1.

The frame loop in `measure` has two ways to finish with a value. Either `slot.slider1` equals `expected`, and the time since the send goes into `latencies`, or more than 1000000000 ns have passed since the send, and `sentValue` is set back to 0 so that the sender moves on. The second branch is the right reaction to a dropped UDP datagram, but it records nothing. The function returns only the vector of latencies, so `main` has no way to learn that a value was given up on.

This matters because the table exists to describe the tail. A lost message is the worst outcome the command path can have, and today it is exactly the one that the p99 and max columns leave out. A reader who compares two builds sees two similar rows, even if one of them needed many more sends to collect its samples.

The same branch has a second consequence. The loop condition is `latencies.size() < samples`, and a loss does not bring that condition any closer to false. If no value ever reaches the slot, the loop gives up on one value per second without end. `main` prints a row only after `measure` returns, so the user sees the column headings and then nothing, with no hint whether the benchmark is slow or stuck.

I want `measure` to return what happened in the run, not only the times. A small result struct holds the latencies, the number of losses, the number of datagrams the server handled, and whether the run gave up. The alternative is to pass a loss counter by reference next to the returned vector, but there are three facts besides the latencies, and output parameters for all of them would make the call harder to read than one returned value.

I also considered recording a lost message as a latency of one second. That would push the loss into p99 and max without a new column, but it mixes a measured time with a timeout, and a single loss would then replace the real worst time. Keeping the times free of losses and printing the count beside them lets both be read for what they are.

For ending a hopeless run, the choice is between a limit on total losses, a limit on elapsed time and a limit on consecutive losses. A time limit would have to scale with the number of samples and the frame period. A total limit would punish a long run with rare drops. Consecutive losses describe the actual condition, namely that nothing gets through any more, so the counter goes back to zero whenever a value arrives. I take five as the limit: with the one-second timeout, a dead path then costs a little over five seconds per run, while an isolated drop never stops a run.

Take a run of 300 samples in which the first value is lost and every later one arrives. Under the present code the loop waits out the second, sends value 2 and returns 300 latencies, so the printed row carries no trace of the loss. With the new code the same run still returns 300 latencies, and the row ends with 301 sent and 1 lost. The consecutive counter is 1 after the first value and 0 again after the second.

Now take a run in which no value arrives. Today that run never returns. With the new code the fifth loss sets `gaveUp` and leaves the loop, with an empty latency vector and `lost` equal to 5. The row shows dashes for the four times, then 5 sent and 5 lost. A line on standard error follows, the second run still gets its turn, and the program returns 1 at the end.

The empty vector needs care, because `percentile` ends by indexing into its vector, and an empty one has no element to return. Today that case cannot reach the printing code, since a run only returns with all its samples, and `main` probably asks for at least one. Once a run can stop early it becomes possible, so the row is printed by a helper that checks for it first. A run that gives up after collecting some samples still prints the percentiles of those samples, because they are valid measurements.

Leaving the loop early must not hang the join. The sender sends only while `sentValue` is 0, and otherwise it sleeps for 200 microseconds and tests `stop` again. If the loop breaks on the fifth loss without clearing `sentValue`, the sender stays in that waiting branch, sees `stop` and exits without sending a sixth value. For a loss that does not end the run, `sentValue` is cleared as before.

When a run gives up, the next question is whether the datagrams failed to arrive or arrived without changing the slot. `OscServer` already counts the datagrams it has handled, and `packets()` may be read from any thread, so I take the count at the start of the run and again after the join. Zero received points at the socket path, while five received points at the dispatch or the command queue. The last lost value is more than a second old by then, so the count has had ample time to settle.

For that count to belong to one run, the sender should not send after the run is over. At present it tests `stop` only at the top of its loop. After the last sample it can already be in the sleep of at least 7300 microseconds, and it then sends one more value that nobody waits for. The next run could count that datagram as its own. Testing `stop` again after the sleep avoids this. It does not affect the latencies, because the extra value was never timed.

A test of this would probably run the program, since the helpers sit in an anonymous namespace. On a healthy loopback it should pin down that the exit status is 0, that sent equals the requested samples plus lost, and that the four time columns are still numbers in the same order. The give-up path is harder to provoke from outside. Aiming the sender at an address that matches no slot in a local build should give two rows of dashes with 5 and 5, two lines on standard error and status 1. Anything that parses the table by position keeps its first columns, because the two counts come after max.

@@ -2,7 +2,9 @@
 // sender thread sends a new slider value over loopback UDP now and then; the main thread runs
 // the start of a frame (the remote control's beginFrame) at a display's 60 Hz, and, in a second
 // run, back to back; each run prints the median, 99th percentile and worst time from the send
-// to the frame that has the value. No GL: only the command path is measured.
+// to the frame that has the value, and how many messages were sent and lost (in no frame within
+// a second; the times leave them out). A run that loses five in a row ends early, and the exit
+// status is then 1. No GL: only the command path is measured.
 //
 //   tork-osc-latency [SAMPLES]     (default 300 per run)
 #include <algorithm>
@@ -33,14 +35,27 @@
     double framePeriodMs;  // 0: frames back to back
 };
 
-// Sends `samples` values and returns the latency of each in ms.
-std::vector<double> measure(App& app, RemoteControl& remote, int samples, double periodMs) {
+// A value that no frame has this long after its send is lost (UDP may drop it).
+constexpr int64_t kLostAfterNs = 1000000000;
+// A run ends after this many losses in a row: nothing gets through any more.
+constexpr int kMaxLostInRow = 5;
+
+struct RunResult {
+    std::vector<double> latencies;  // ms, one per value that reached a frame
+    int lost = 0;                   // values given up on
+    uint64_t received = 0;          // datagrams the server handled during the run
+    bool gaveUp = false;            // ended early: kMaxLostInRow values lost in a row
+};
+
+// Sends values until `samples` of them have reached a frame, or the run gives up.
+RunResult measure(App& app, RemoteControl& remote, int samples, double periodMs) {
     std::atomic<int64_t> sentAtNs{0};
     std::atomic<int> sentValue{0};
     std::atomic<bool> stop{false};
     ParamSlot& slot = app.layers[0]->blocks[0].slots[12];
     slot.slider1 = 0;
     const int port = remote.osc()->port();
+    const uint64_t receivedBefore = remote.osc()->packets();
     std::thread sender([&] {
         lo_address to = lo_address_new("127.0.0.1", std::to_string(port).c_str());
         int value = 0;
@@ -52,6 +67,7 @@
             }
             // An interval no frame period divides, so sends fall on every phase of a frame.
             std::this_thread::sleep_for(std::chrono::microseconds(7300 + (value % 11) * 1000));
+            if (stop) break;  // the run ended meanwhile: nobody waits for another value
             ++value;
             sentAtNs = Clock::now().time_since_epoch().count();
             sentValue = value;
@@ -59,9 +75,10 @@
         }
         lo_address_free(to);
     });
-    std::vector<double> latencies;
+    RunResult result;
+    int lostInRow = 0;
     auto nextFrame = Clock::now();
-    while (static_cast<int>(latencies.size()) < samples) {
+    while (static_cast<int>(result.latencies.size()) < samples) {
         if (periodMs > 0) {
             nextFrame += std::chrono::microseconds(static_cast<int64_t>(periodMs * 1000));
             std::this_thread::sleep_until(nextFrame);
@@ -69,23 +86,42 @@
         remote.beginFrame();
         const int expected = sentValue.load();
         if (expected == 0) continue;
-        const int64_t now = Clock::now().time_since_epoch().count();
+        const int64_t waitedNs = Clock::now().time_since_epoch().count() - sentAtNs.load();
         if (slot.slider1 == expected) {
-            latencies.push_back((now - sentAtNs.load()) / 1e6);
+            result.latencies.push_back(waitedNs / 1e6);
+            lostInRow = 0;
             sentValue = 0;
-        } else if (now - sentAtNs.load() > 1000000000) {
-            sentValue = 0;  // lost on the way (UDP): send the next one
+        } else if (waitedNs > kLostAfterNs) {
+            ++result.lost;
+            if (++lostInRow == kMaxLostInRow) {
+                result.gaveUp = true;
+                break;  // sentValue stays set, so the sender sends nothing more
+            }
+            sentValue = 0;  // send the next one
         }
     }
     stop = true;
     sender.join();
-    return latencies;
+    result.received = remote.osc()->packets() - receivedBefore;
+    return result;
 }
 
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     const size_t i = std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5));
     return v[i];
+}
+
+// One line of the table; dashes for the times when no value reached a frame.
+void printRow(const char* name, const RunResult& r) {
+    const std::vector<double>& l = r.latencies;
+    if (l.empty()) {
+        std::printf("%-22s %8s %8s %8s %8s", name, "-", "-", "-", "-");
+    } else {
+        std::printf("%-22s %8.3f %8.3f %8.3f %8.3f", name, percentile(l, 0), percentile(l, 0.5),
+                    percentile(l, 0.99), percentile(l, 1));
+    }
+    std::printf(" %6zu %6d\n", l.size() + static_cast<size_t>(r.lost), r.lost);
 }
 
 }  // namespace
@@ -110,12 +146,19 @@
 
     const Run runs[] = {{"frames at 60 Hz", 1000.0 / 60}, {"frames back to back", 0}};
     std::printf("OSC message to slot value, %d messages per run (ms)\n", samples);
-    std::printf("%-22s %8s %8s %8s %8s\n", "run", "min", "median", "p99", "max");
+    std::printf("%-22s %8s %8s %8s %8s %6s %6s\n", "run", "min", "median", "p99", "max", "sent",
+                "lost");
+    int status = 0;
     for (const Run& run : runs) {
-        const std::vector<double> l = measure(app, remote, samples, run.framePeriodMs);
-        std::printf("%-22s %8.3f %8.3f %8.3f %8.3f\n", run.name, percentile(l, 0),
-                    percentile(l, 0.5), percentile(l, 0.99), percentile(l, 1));
+        const RunResult result = measure(app, remote, samples, run.framePeriodMs);
+        printRow(run.name, result);
+        if (result.gaveUp) {
+            std::fprintf(stderr, "%s: gave up, %d messages lost in a row (server received %llu)\n",
+                         run.name, kMaxLostInRow,
+                         static_cast<unsigned long long>(result.received));
+            status = 1;
+        }
     }
     theEngine = nullptr;
-    return 0;
+    return status;
 }
